The launch benchmark measures the time between presented frames, but its own bookkeeping runs inside that time. After each drawn frame it builds a full report entry with a text label, appends it to a list that sometimes has to move all earlier entries, and finds its place in the script by comparing strings. The longest gap can therefore include the benchmark's own work. Please make the per-frame work as small as is reasonable, so that the gaps reflect the game. The reported fields, phase labels, frame numbers and script timing must keep their present meaning.

The function to look at is `record`, which the window loop calls after every drawn frame through the observer set in the `TimedBackend` constructor. It reads the clock into `end`, and everything after that read happens before the next frame can finish. The gap is measured from one `end` to the next, so whatever `record` and `advanceScript` do is charged to the gap that leads to the following frame. `timing.durationMs` is already fixed when `record` is called, so the frame durations are not affected. The figures at risk are `longestGapMs` and `longestGapFrame`.

Today `record` pushes a complete `LaunchFrame` into `run.frames`: the number, the duration, a copy of the `phase_` string and the whole `FrameTiming`. No room is reserved in that vector here, so it grows as it fills. When it is full, the next `push_back` allocates a larger block and moves every earlier entry, including its string, inside a single frame's bookkeeping.

Suppose the library doubles the capacity, as is common. Frame 1025 then finds 1024 entries in the way and moves them all. This happens after `end` was read for frame 1025, so the cost lands in the gap that ends at frame 1026. At 60 frames a second that is about 17 seconds into the run, which may well be during the scene opening that the benchmark is there to examine. With the new code the same frame writes one sample into memory that is already reserved, and nothing is moved.

The steady cost is smaller but just as needless. `advanceScript` finds its place by comparing `phase_` with up to four string literals on each frame, and in some branches it then compares `state.currentState` as well. During the scene opening, three comparisons fail before the fourth one succeeds. None of these costs is large by itself, and I don't claim to know how many microseconds they add up to. A tool that reports the longest gap should still keep its own share small and even.

I split the work by when it has to happen. While the window runs, a frame leaves a `FrameSample`: the timing, the `end` time and the phase. The phase becomes an enum, so the sample holds no string and appending it is a plain copy. The frame numbers, the labels, the first-frame time and the gaps can all be derived from the list of samples, so `report()` computes them after `window.run(platform)` has returned.

A smaller fix would be to keep `LaunchFrame` and only call `reserve` on `run.frames`. That removes the spikes, but each frame would still copy a string that takes one of four fixed values, and the string comparisons would stay. Another option is a `std::deque`, which never moves its elements, but it allocates blocks now and then during the run. One reservation made before the first frame is easier to reason about.

The size of the reservation follows from the script's own limit. The script asks the window to close once 40000 ms have passed since `built_`, and I give that number the name `kGiveUpMs` so that the limit and the reservation cannot drift apart. The loop paces its frames at `refreshRate()`, so the constructor reserves that rate times 41 seconds, which is the limit plus one second for the closing. At 60 Hz that makes 2460 samples. A sample is roughly 120 bytes on a usual 64-bit build, so the block is about 300 KB, which is small for a desktop benchmark.

I take at least 60 Hz for that calculation, in case the reported rate is lower or not usable. If the loop ever draws more frames than expected, the vector simply grows as it does today, so the estimate affects only cost and never correctness. The reservation happens in the constructor body, after `built_` is set, so it does fall within the time to the first frame. It is a single allocation, and it replaces the several growth steps of the present code.

The gap arithmetic has to give the same answers. Take four frames that end 300, 316, 366 and 382 ms after `built_`. The present code sets `firstFrameAfterMs` to 300, then sees gaps of 16, 50 and 16 ms, and reports 50 ms at frame 3. `report()` starts with `lastEnd` equal to `built_`, so its first difference is 300 and goes to `firstFrameAfterMs`. The next three are 16, 50 and 16, and the result is again 50 ms at frame 3. The comparison remains a strict greater-than, so the earliest of several equal gaps is still the one named.

The label of a frame must be the phase that held before the script moved on. Today `phase_` is copied before `advanceScript` runs, so the frame on which the title is found ready is still labelled "launch". The sample is likewise stored before the script advances, and `phaseName` turns the enum into the same four texts that `LaunchFrame::phase` documents. Code that uses the result therefore gets the same strings as before.

In `advanceScript` the chain of comparisons becomes a `switch` on the phase, so only the current phase's condition is evaluated. Within a condition I put the cheap tests first: `buttonsActive`, and for the carousel also the elapsed time, come before the comparison of `currentState`. These are plain reads joined by `&&`, so their order does not change the outcome. The thresholds of 500, 1500 and 1000 ms stay, and so does the restart of the one-second wait whenever `buttonsActive` goes off during the scene.

`reachedScene` has to move as well, because there is no longer a `LaunchRun` that is filled during the run. It becomes a member flag that the scene-opening case sets, and `report()` copies it. `lastEnd_` is no longer needed as a member, since each sample carries its own end time. `runLaunchToScene` then takes its result from `report()` rather than copying `timed.run`, and fills in the start-up steps and the slice times after that, as it does now.

Two edge cases deserve a look. If the window closes before any frame is drawn, `samples_` is empty, the loop in `report()` does nothing, and the result has no frames and zero times, as a default `LaunchRun` has today. If the game never reaches its scene, the limit still closes the window, and the samples gathered until then are reported with `reachedScene` false. `report()` is `const` and leaves the samples alone, so calling it twice would give the same answer.

For a test, I would run the benchmark with the content pack and check the structure of the result rather than its times. Frame numbers should run from 1 without a hole, each `ms` should equal its `parts.durationMs`, and the phases should appear only in the order "launch", "title", "carousel", "scene opening". When there are at least two frames, `longestGapFrame` should lie between 2 and the number of frames. The gain itself is better judged by comparing several runs on a quiet machine than by a fixed limit, which would depend on the machine.

@@ -1,9 +1,12 @@
 #include "bench/window/launch_frames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,30 @@
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// After this long the script closes the window, wherever the game has got to.
+constexpr double kGiveUpMs = 40000;
+
+// Where the script is; each frame is labelled with it.
+enum class Phase { launch, title, carousel, sceneOpening };
+
+// The phase as LaunchFrame::phase names it.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::launch: return "launch";
+        case Phase::title: return "title";
+        case Phase::carousel: return "carousel";
+        case Phase::sceneOpening: return "scene opening";
+    }
+    return "";
+}
+
+// What is kept of a drawn frame while the window runs.
+struct FrameSample {
+    SdlBackend::FrameTiming timing;
+    Clock::time_point end;
+    Phase phase;
+};
 
 void pushKey(Uint32 type) {
     SDL_Event e{};
@@ -35,10 +62,16 @@
 // The window backend passed through, with the player's script run after
 // each drawn frame: Enter once the title is ready, Enter again once the
 // carousel is, then the scene's opening until a second after it takes touches. The window loop
-// reports each drawn frame's duration (its logic steps and drawing).
+// reports each drawn frame's duration (its logic steps and drawing). The work
+// done here after a frame counts in the gap to the next one, so a frame only
+// leaves a sample; report() makes the run's figures of them afterwards.
 class TimedBackend : public Backend {
 public:
     explicit TimedBackend(SdlBackend& inner) : inner_(inner), built_(Clock::now()) {
+        // Room for the frames until the script gives up and a second more, so
+        // that no frame waits while the earlier samples are moved.
+        const double framesPerSecond = std::max(inner_.refreshRate(), 60.0);
+        samples_.reserve(static_cast<std::size_t>(framesPerSecond * (kGiveUpMs / 1000 + 1)));
         inner_.setFrameObserver([this](const SdlBackend::FrameTiming& t) { record(t); });
     }
 
@@ -62,19 +95,31 @@
     void present(const DisplayObject& stage) override { inner_.present(stage); }
 
     Game* game = nullptr;
-    LaunchRun run;
+
+    // The frames drawn so far and their gaps; for after the window's run.
+    LaunchRun report() const {
+        LaunchRun run;
+        run.reachedScene = reachedScene_;
+        run.frames.reserve(samples_.size());
+        Clock::time_point lastEnd = built_;
+        for (const FrameSample& sample : samples_) {
+            const int number = static_cast<int>(run.frames.size()) + 1;
+            run.frames.push_back({number, sample.timing.durationMs, phaseName(sample.phase), sample.timing});
+            const double gap = msBetween(lastEnd, sample.end);
+            if (number == 1) run.firstFrameAfterMs = gap;
+            else if (gap > run.longestGapMs) {
+                run.longestGapMs = gap;
+                run.longestGapFrame = number;
+            }
+            lastEnd = sample.end;
+        }
+        return run;
+    }
 
 private:
     void record(const SdlBackend::FrameTiming& timing) {
         const Clock::time_point end = Clock::now();
-        const int number = static_cast<int>(run.frames.size()) + 1;
-        run.frames.push_back({number, timing.durationMs, phase_, timing});
-        if (number == 1) run.firstFrameAfterMs = msBetween(built_, end);
-        else if (const double gap = msBetween(lastEnd_, end); gap > run.longestGapMs) {
-            run.longestGapMs = gap;
-            run.longestGapFrame = number;
-        }
-        lastEnd_ = end;
+        samples_.push_back({timing, end, phase_});
         if (game) advanceScript(end);
     }
     void advanceScript(Clock::time_point now) {
@@ -85,28 +130,37 @@
             pushKey(SDL_KEYUP);
             keyHeld_ = false;
         }
-        auto enter = [&](const char* next) {
+        auto enter = [&](Phase next) {
             pushKey(SDL_KEYDOWN);
             keyHeld_ = true;
             phase_ = next;
             phaseStart_ = now;
         };
-        if (phase_ == "launch" && state.currentState == "title" && state.buttonsActive) {
-            phase_ = "title";
-            phaseStart_ = now;
-        } else if (phase_ == "title" && inPhase > 500) {
-            enter("carousel");
-        } else if (phase_ == "carousel" && state.currentState == "select" && state.buttonsActive && inPhase > 1500) {
-            enter("scene opening");
-        } else if (phase_ == "scene opening" && state.currentState == "game") {
-            run.reachedScene = true;
-            // Through the intro, its still picture and the reveal, to a second
-            // after the scene takes touches.
-            if (!state.buttonsActive) sceneReadyAt_.reset();
-            else if (!sceneReadyAt_) sceneReadyAt_ = now;
-            if (sceneReadyAt_ && msBetween(*sceneReadyAt_, now) > 1000) quit();
+        switch (phase_) {
+            case Phase::launch:
+                if (state.buttonsActive && state.currentState == "title") {
+                    phase_ = Phase::title;
+                    phaseStart_ = now;
+                }
+                break;
+            case Phase::title:
+                if (inPhase > 500) enter(Phase::carousel);
+                break;
+            case Phase::carousel:
+                if (inPhase > 1500 && state.buttonsActive && state.currentState == "select") enter(Phase::sceneOpening);
+                break;
+            case Phase::sceneOpening:
+                if (state.currentState == "game") {
+                    reachedScene_ = true;
+                    // Through the intro, its still picture and the reveal, to a
+                    // second after the scene takes touches.
+                    if (!state.buttonsActive) sceneReadyAt_.reset();
+                    else if (!sceneReadyAt_) sceneReadyAt_ = now;
+                    if (sceneReadyAt_ && msBetween(*sceneReadyAt_, now) > 1000) quit();
+                }
+                break;
         }
-        if (sinceBuilt > 40000) quit();  // something kept the game from its scene
+        if (sinceBuilt > kGiveUpMs) quit();  // something kept the game from its scene
     }
     void quit() {
         SDL_Event e{};
@@ -115,10 +169,12 @@
     }
 
     SdlBackend& inner_;
-    Clock::time_point built_, lastEnd_, phaseStart_{Clock::now()};
+    Clock::time_point built_, phaseStart_{Clock::now()};
     bool keyHeld_ = false;
+    bool reachedScene_ = false;
     std::optional<Clock::time_point> sceneReadyAt_;
-    std::string phase_ = "launch";
+    Phase phase_ = Phase::launch;
+    std::vector<FrameSample> samples_;
 };
 
 }  // namespace
@@ -150,7 +206,7 @@
         timed.game = &game;
         game.start(0);
         window.run(platform);
-        result = timed.run;
+        result = timed.report();
         result.startUpSteps = game.shell().stepDurations();
         result.firstSliceMs = game.play().firstSliceMs;
         result.secondSliceMs = game.play().secondSliceMs;
